The console window pulls its log back to the newest line on a refresh while it is visible. Anyone who scrolls up to read an earlier error loses their place as soon as something else is written, which makes a busy log hard to read. Once the user has scrolled away from the end, the log should stay where it is, also when its last line is replaced. The caption should tell how many lines have arrived meanwhile. Scrolling back to the end, or choosing a new entry in the option menu, should resume following the newest line.

Refresh calls FLog->Sync(FConsole, isVisible()), and the second argument tells the log pane whether to scroll to its end. The only question asked is therefore whether the window can be seen. Nothing records that the user has moved the scroll bar, so a visible window goes back to the newest line whenever Refresh runs.

Refresh runs often. The console's change handler calls it directly for anything that happens on the GUI thread, and the console also reports changes of its status line and caption through that handler. Writes from other threads set Dirty and reach Refresh through a timer. While the program is busy, someone reading an earlier error can hardly keep it on screen.

Take a log of 500 lines in a pane that shows 20 of them, so that the vertical scroll bar runs from 0 to about 480, and let the user scroll to 100. One more line arrives. With the present code isVisible() is true, Sync scrolls, and the bar ends at about 481. With the new code the bar stays at 100, and the caption, which the console builds as its text plus the line count, reads "... [501] - 1 new".

The window needs one piece of state, namely whether the log follows the newest line. It cannot simply be worked out at the start of each Refresh from the position of the bar. A hidden window takes in lines without scrolling, so its bar falls behind the end although nobody has touched it. The same happens when a visible window is made shorter, because the range grows while the value stays. Both cases would look like a user who is reading further up, and the log would stop following for no reason.

So I let the scroll bar's valueChanged signal decide. When the value changes outside a refresh, Scrolled compares it with the maximum: at the end means following, anywhere else means holding. A range that merely grows does not change the value, so a shorter window keeps following. When the window gets taller and the bar is clamped to a smaller maximum, the end is on screen, and following is then the right answer.

Refresh moves the bar itself, and those moves must not count as the user's. The Refreshing flag covers the Sync call and the restoring of the position, and Scrolled returns at once while it is set. I use QScopedValueRollback for it, so that the flag is reset even if something inside throws. Otherwise the window would ignore the user's scrolling from then on.

Passing false to Sync is not enough to hold a position. The log pane starts over when lines were removed from the console, and a line written with noDuplicate replaces the last one, which probably counts as such a removal. A progress message that keeps replacing itself would then rebuild the document and leave the view at the top. Refresh therefore reads both scroll bars before Sync and sets them again afterwards when the log is held. In the example the bar returns to 100 after a replaced last line, and the caption shows no new line because the count is still 500.

If the console is cleared while the log is held, setValue clamps the old position to the new, smaller range and the bar is at its end. Holding makes no sense there, so Refresh switches back to following when it finds the bar at its maximum. Without this step, the lines written after a Clear would run out of view in a window whose user has nothing left to read.

The count in the caption comes from LineCount, not from LinesAfter. Line serials also grow when a line is replaced, so ten updates of one progress line would appear as ten new lines, and LinesAfter would copy the text as well. ShownLines is the count at the last refresh, and HeldLines is the value it had when the user left the end. HeldLines is lowered if the log becomes shorter, so that a deletion does not hide a later arrival. Between Sync and LineCount another thread can write a line, and the count is then one ahead until the next refresh. The line count in the caption itself already has this small inaccuracy.

The header cannot change with this file, and there is no need for it to change. TLink is declared privately in the class and defined here, it lives as long as the window, and as a nested struct it may use the window's private members. The scroll state fits there, with the rule that only the GUI thread touches it. Dirty remains the only member that other threads write, so none of the new members has to be atomic.

The scroll bar's lambda captures the shared link instead of this, for the same reason the console's handler does. The memo is a child widget and goes after the window's own members, so a late signal must not reach them. The destructor already sets Window to nullptr, and Scrolled checks it first. The link does not own the window, so the captured pointer creates no cycle.

The menu gets "Go to Latest Line" at its end, behind a separator, where it leaves the existing entries in their order. It sets the state directly and does not rely on valueChanged alone. If the pane grows until its maximum equals the held value exactly, the bar is at the end without any signal, and setValue with the same number would report nothing. The entry is not checkable. A checkable one would allow holding at the very end, which contradicts the rule that reaching the end resumes following. The state is also not stored, so a new window starts by following.

For a user who never scrolls up, nothing is different: Following is true from the start, Sync gets the same value as before, and the caption is exactly what the console returns. Code that moves the memo's scroll bar itself is treated like a user, because the signal does not tell them apart. I think that is acceptable, and it also gives tests an easy way in.

A test should show the window, write enough lines to make the log scroll, set the vertical bar to a middle value and write another line, then expect the same value and a caption ending in " - 1 new". A second case replaces the last line through noDuplicate and expects the value to survive. A third sets the bar to its maximum, writes a line, and expects the bar at the new maximum and the plain caption. Two more should trigger the menu entry from a held position and clear the console while held, and expect the log to follow again in both.

@@ -5,6 +5,10 @@
  * its thread buffer each second. Both routes end in Refresh, which syncs the log and the caption.
  * The handler and the window share a small link object, and the destructor cuts that link before
  * the widgets go.
+ *
+ * The log follows the newest line until the user scrolls away from the end. From then on it holds
+ * its position, and the caption tells how many lines have arrived since; reaching the end again,
+ * by scrolling or through the menu, resumes following.
  */
 #include "foundation/ui/ConsoleWindow.h"
 
@@ -18,7 +22,12 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QCursor>
+#include <QPlainTextEdit>
+#include <QScopedValueRollback>
+#include <QScrollBar>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "foundation/Console.h"
 #include "foundation/IniFile.h"
@@ -33,7 +42,48 @@
     std::atomic<bool> Dirty{true};
     TConsoleWindow* Window = nullptr;
     QThread* GuiThread = nullptr;
+
+    // Where the user is reading; GUI thread only, like Window.
+    bool Following = true;       // the log scrolls along with the newest line
+    bool Refreshing = false;     // the scroll bar is being moved by Refresh, not by the user
+    std::size_t ShownLines = 0;  // the console's line count at the last refresh
+    std::size_t HeldLines = 0;   // what ShownLines was when the user left the end
+
+    void SetFollowing(bool value);
+    // The log's vertical scroll bar has a new value.
+    void Scrolled();
+    // The console's caption, and while the log is held the number of lines that came since.
+    void ShowCaption() const;
 };
+
+namespace {
+
+bool AtEnd(const QScrollBar& bar) { return bar.value() >= bar.maximum(); }
+
+} // namespace
+
+void TConsoleWindow::TLink::SetFollowing(bool value)
+{
+    // Counted from the moment the end was left, not from later moves further up.
+    if (Following && !value) HeldLines = ShownLines;
+    Following = value;
+}
+
+void TConsoleWindow::TLink::Scrolled()
+{
+    if (!Window || Refreshing) return;
+    const bool wasFollowing = Following;
+    SetFollowing(AtEnd(*Window->FMemo->verticalScrollBar()));
+    if (Following != wasFollowing) ShowCaption();
+}
+
+void TConsoleWindow::TLink::ShowCaption() const
+{
+    QString caption = QString::fromStdString(Window->FConsole.Caption());
+    if (!Following && ShownLines > HeldLines)
+        caption += QString(" - %1 new").arg(ShownLines - HeldLines);
+    Window->SetCaption(caption);
+}
 
 // The console is held by reference and used again in the destructor, so it must outlive this
 // window.
@@ -67,6 +117,17 @@
     FDebugWMPointer = FMenu->addAction("Display WM_Pointer readings");
     FDebugWMPointer->setObjectName("DebugWMPointer1");
     FDebugWMPointer->setCheckable(true);
+    FMenu->addSeparator()->setObjectName("N2");
+    QAction* goToLatest = FMenu->addAction("Go to Latest Line");
+    goToLatest->setObjectName("MenuGoToLatestLine");
+    connect(goToLatest, &QAction::triggered, this, [this] {
+        // Set here and not left to the scroll bar's signal: a window that grew may have its bar
+        // at the end already, and then setValue reports nothing.
+        FLink->SetFollowing(true);
+        FLink->ShowCaption();
+        QScrollBar* bar = FMemo->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    });
     // The caption-bar button that opens the option menu where the pointer is.
     auto* optionButton = new QToolButton;
     optionButton->setObjectName("scGPGlyphButton1");
@@ -96,6 +157,9 @@
     // as it is set.
     FLink->Window = this;
     FLink->GuiThread = thread();
+    // Captures the link like the handler below: the memo goes after this window's own members.
+    connect(FMemo->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [link = FLink] { link->Scrolled(); });
     Chrome().TranslateTexts();
     // The handler captures the shared link, not this window, so a call that comes late still finds
     // valid memory.
@@ -135,9 +199,28 @@
 
 void TConsoleWindow::Refresh()
 {
-    // A hidden window still takes in the lines but does not scroll.
-    FLog->Sync(FConsole, isVisible());
-    SetCaption(QString::fromStdString(FConsole.Caption()));
+    QScrollBar& vertical = *FMemo->verticalScrollBar();
+    QScrollBar& horizontal = *FMemo->horizontalScrollBar();
+    const int top = vertical.value();
+    const int left = horizontal.value();
+    {
+        const QScopedValueRollback<bool> refreshing(FLink->Refreshing, true);
+        // A hidden window still takes in the lines but does not scroll, and neither does one
+        // whose user is reading further up.
+        FLog->Sync(FConsole, isVisible() && FLink->Following);
+        if (!FLink->Following) {
+            // Sync starts the log over when lines were removed, a replaced last line included,
+            // and that loses the position.
+            vertical.setValue(top);
+            horizontal.setValue(left);
+        }
+    }
+    FLink->ShownLines = FConsole.LineCount();
+    // A log that became shorter counts its new lines from the shorter length.
+    FLink->HeldLines = std::min(FLink->HeldLines, FLink->ShownLines);
+    // After a clear there is no earlier place left to hold.
+    if (!FLink->Following && AtEnd(vertical)) FLink->SetFollowing(true);
+    FLink->ShowCaption();
 }
 
 bool TConsoleWindow::DebugWMPointerMode() const { return FDebugWMPointer->isChecked(); }
